In labels with rich text, a tag that stands between blanks, as in "<b> red green </b>", is lost as soon as the text is re-wrapped to fit its box. The styling disappears, and if only one tag of a pair stands alone, its partner is left unbalanced. Such tags should survive wrapping in their original order, without adding blanks at line ends. When the text is not wrapped, the blanks drawn beside these tags should count towards the measured width, so fit and preferred width may change. Right-to-left text that opens with such a tag should still get its direction marks on new lines.

GetWrappedText walks the source words and skips any word whose isNonWhitespace is false. That is right for a word that is truly blank, but a word such as "<b>" standing between two blanks probably arrives with the same flag. The measuring step appears to strip tags before it looks for printable characters, so nothing is left of such a word. The skip therefore throws away markup, although BuildText needs the raw string of that word to produce the final text.

Take "<b> red green </b>" with advances of 30 for "red" and 50 for "green", a spaceWidth of 5 and a target of 80. The present loop drops "<b>", places "red", finds that 30 + 5 + 50 is 85 and breaks, then places "green" and drops "</b>". BuildText returns "red\ngreen", so the bold is gone. With "<b> red green</b>" the result is worse: the closing tag is part of the last word and survives, giving "red\ngreen</b>" with no opening tag.

The width calculation has a related gap. CalculateBounds also skips these words, yet an unwrapped paragraph still goes through BuildText, which writes the tag and the blanks on both sides of it. For "<b> red green </b>" the present loop yields 30 + 5 + 50 = 85, while the drawn text also has a blank after "<b>", so the printed part really ends at 90. Since the bounds decide whether a text fits, a label can be judged to fit when it is slightly too wide.

The first thing I need is a way to tell a tag word from an empty one. Word has no field for this, and adding one would change a shared header for a question the raw string can answer. A small file-local helper, TagsOf, collects the RichTextTag matches of a word that has no printable text and returns an empty string for any other word. If rich text is off, a literal "<b>" should count as printable, so the helper leaves it alone; that rests on the measuring step and deserves a test.

In the wrapping loop I attach the tag to the word before it on the same line. A tag has no width, so this cannot affect where lines break, and the appendSpace of that word still supplies the gap to the next one. Keeping the tag as a separate word after "green" would make BuildText write the blank that "green" asks for, leaving a blank before "</b>" at the end of the line. When no printed word precedes it on the line, the tag stands alone with appendSpace cleared, so the line does not open with a blank. For the example the result is "<b>red\ngreen</b>".

I considered folding the tags into their neighbours earlier, when the paragraph is first built, so that wrapped and unwrapped text would share one form. That would also remove blanks from labels that are not wrapped at all, and their output should not change for the sake of this fix. The wrapped form already collapses the blanks around words it skips, so one gap where the source has a blank on each side of a tag fits what wrapping does today.

CalculateBounds then has to count what BuildText draws. I replace previousAppendsSpace with a pending gap that is added only when a printed word follows. A tag word adds its own blank to that gap, so "<b> red green </b>" measures 5 + 30 + 5 + 50 = 90, and the blank before "</b>" is never counted because nothing printed comes after it. The old test for line > 0 moves into the place where the gap is set after a printed word, so a first word with an advance of 0 still contributes no gap. Blank words without tags are skipped as before.

Keeping tags has one side effect to guard against. BuildText decides on the right-to-left mark from the first word of the paragraph. Today a wrapped Hebrew text that begins with "<b>" on its own loses the tag, so its first word is Hebrew and the marks appear. Once the tag is kept, the first word would start with "<" and the marks would vanish. I therefore look past leading words that hold only tags. The same text with an explicit line break but no wrapping gains the marks too, which is the behaviour it should have had.

Order matters as well. Consecutive standalone tags are appended in turn to the same printed word, or pushed in turn at the start of a line, so nested pairs keep their nesting. A line break in the source resets this naturally, because the marker has isNonWhitespace false, so a tag at the start of the next line is not pulled back onto the previous one.

Tests should use a rich-text label with wrapping allowed and a box narrow enough to force a break, and check the exact output for a pair of standalone tags and for a lone opening tag. Another should compare PreferredWidth for an unwrapped text with a standalone tag against the sum that includes its blanks. A right-to-left text opening with a standalone tag should show the mark after each break, and a label without rich text should keep its present output and width.

@@ -54,6 +54,18 @@
     // only the first one is looked at.
     auto first = base::DecodeUtf8(std::string_view(text).substr(0, std::min<size_t>(text.size(), 4)));
     return !first.empty() && Utility::TextUtility::IsCharacterRAndAlCat(first.front());
+}
+
+// Returns the tags of a word that prints nothing, such as "<b>" standing between two blanks. The
+// result is empty for printed words, plain blanks and line breaks.
+std::string TagsOf(const Word& word)
+{
+    std::string tags;
+    if (word.isNonWhitespace) return tags;
+    const std::string& raw = word.rawLogicalString;
+    for (std::sregex_iterator at(raw.begin(), raw.end(), RichTextTag()), end; at != end; ++at)
+        tags += at->str();
+    return tags;
 }
 
 // Breaks at CR, LF or the pair CR LF, which counts once: "a\r\n\nb" gives "a", "" and "b". Empty
@@ -385,26 +397,29 @@
     return paragraph;
 }
 
-// Finds the longest line and turns it into label units. A blank counts only between two words on
-// the same line, never at its end.
+// Finds the longest line and turns it into label units. A blank counts only if a printed word
+// follows it on the same line, never at the line's end. Words of tags alone have no width, but
+// BuildText writes the blanks after them, so those count as well.
 std::pair<float, float> LocalizedLabelController::CalculateBounds(const engine::Font* font, const Paragraph& paragraph,
     float characterSize, int spaceWidth, float realLineHeight) const
 {
     if (!label_ || !font) return { 0.0f, 0.0f };
     int longest = 0;
     int line = 0;
-    bool previousAppendsSpace = false;
+    int gap = 0;
     for (const Word& word : paragraph.words) {
         if (word.isNewLine) {
             longest = std::max(longest, line);
             line = 0;
-            previousAppendsSpace = false;
+            gap = 0;
             continue;
         }
-        if (!word.isNonWhitespace) continue;
-        if (line > 0 && previousAppendsSpace) line += spaceWidth;
-        line += word.advance;
-        previousAppendsSpace = word.appendSpace;
+        if (!word.isNonWhitespace) {
+            if (word.appendSpace && !TagsOf(word).empty()) gap += spaceWidth;
+            continue;
+        }
+        line += gap + word.advance;
+        gap = line > 0 && word.appendSpace ? spaceWidth : 0;
     }
     longest = std::max(longest, line);
     const float pixelScale = label_->FontPixelScale() * characterSize;
@@ -488,8 +503,9 @@
 
 // Fills each line until the next word would pass the target. With target 100, a blank of 5 and
 // words of 60, 30 and 20, the first line reaches 95 and the third word moves down. Breaks already
-// in the source are kept, and blank words are dropped. The target must be at least the longest
-// word, or a break would come before a word that has the line to itself.
+// in the source are kept, and blank words are dropped except for the tags they carry. The target
+// must be at least the longest word, or a break would come before a word that has the line to
+// itself.
 void LocalizedLabelController::GetWrappedText(const Paragraph& source, int target, int spaceWidth, Paragraph& into)
 {
     into.words.clear();
@@ -511,7 +527,20 @@
             breakLine();
             continue;
         }
-        if (!word.isNonWhitespace) continue;
+        if (!word.isNonWhitespace) {
+            const std::string tags = TagsOf(word);
+            if (tags.empty()) continue;
+            // Joined to the printed word before it, a tag leaves no blank at the end of the line.
+            // At the start of a line it stands alone and asks for no blank.
+            if (!into.words.empty() && into.words.back().isNonWhitespace) {
+                into.words.back().rawLogicalString += tags;
+            } else {
+                into.words.push_back(word);
+                into.words.back().rawLogicalString = tags;
+                into.words.back().appendSpace = false;
+            }
+            continue;
+        }
         if (line + gap + word.advance > target) {
             into.words.push_back(Word::NewLine);
             breakLine();
@@ -527,7 +556,10 @@
 // stands on the same line.
 std::string LocalizedLabelController::BuildText(const Paragraph& paragraph)
 {
-    const bool rightToLeft = !paragraph.words.empty() && StartsRightToLeft(paragraph.words.front().rawLogicalString);
+    // Leading words of tags alone say nothing about the direction of the text.
+    const auto first = std::find_if(paragraph.words.begin(), paragraph.words.end(),
+        [](const Word& word) { return TagsOf(word).empty(); });
+    const bool rightToLeft = first != paragraph.words.end() && StartsRightToLeft(first->rawLogicalString);
     std::string text;
     bool wordOnLine = false;
     bool previousAppendsSpace = false;
